PFM files of fixed-pitch fonts can leave the extent table out and give 0 as its offset. Today such a file is either refused, when it is short, or loaded with header bytes as its character widths. It should load, with every character from the first to the last taking the header's maximum width, so that text in these fonts is measured and spaced correctly. Files that have an extent table must load as before.

The extent table's offset is read in two places, and both treat 0 as an ordinary position in the file. `pfm_check` adds the table's length to it and compares the sum with `size`. The width loop in `pdw_parse_pfm` then reads a 16-bit value for each code from that position. An offset of 0 really says that there is no table: the start of the file holds the version, so widths can never be stored there. A fixed-pitch font can do without a table, because the header's maximum width is the width of all its characters.

Take a file with first character 32, last character 255, maximum width 600 and extent offset 0. In `pfm_check`, `extent_end` comes to 0 + 2 * 223 + 2 = 448. If the file is 300 bytes long, it is refused for lacking a table that it never claimed to have. If it is 700 bytes long, it passes, and code 32 gets the version number as its width, 256 for version 0x0100. Code 33 gets whatever bytes 2 and 3 hold, and so on through the header. Such widths will almost surely differ, so `fixed_pitch` ends up 0 as well. With the new code both files pass this check, codes 32 to 255 get width 600, and `fixed_pitch` stays 1.

I put the choice of width into a small helper, `pfm_char_width`, which returns the maximum width when the offset is 0 and the table's value otherwise. `pfm_check` returns 1 for offset 0 once the version, device and font name offset have passed, since no table is left to bound. Changing only the check would let short files through to a loop that reads past their end, so the two places have to change together. Refusing offset 0 outright would be simpler, but it would turn away usable fonts whose one width is in the header. I also don't set `fixed_pitch` separately: the comparison after the width loop already arrives at 1 when all the widths are equal.

Codes outside the first to last range keep the 250 that they get today, with or without a table. When the first character is above the last, the loop still assigns nothing and `fixed_pitch` is still 0. A maximum width of 0 without a table gives widths of 0. I don't refuse that file, because the header then simply states no better value. For a nonzero offset the bound and the reads are the same arithmetic as now, so those files give the same widths. `pdw_load_pfm_font` keeps its signature, and the font lookup, which gives up when it returns 0, now gets a filled entry for these fonts.

A test should load a file with extent offset 0 that is shorter than the table would be, and check that the first and last codes have the maximum width, that a code below the first has 250, and that `fixed_pitch` is 1. A second file, long enough to pass the present check, should give the same widths. A file with a nonzero offset whose table runs past the end must still be refused.

@@ -46,16 +46,27 @@
 }
 
 // 1 when the file holds the fixed header with a known version and device,
-// and the font name and extent table lie inside it.
+// and the font name and the extent table, when there is one, lie inside it.
 int pfm_check(const unsigned char* data, size_t size) {
   if (size < PDW_PFM_MIN_SIZE) return 0;
   unsigned version = pfm_u16(data, PDW_PFM_VERSION);
   if (version != 0x0100 && version != 0x0200) return 0;
   if (memcmp(data + PDW_PFM_DEVICE_OFFSET, PDW_PFM_DEVICE, 10) != 0) return 0;
   if (pfm_u32(data, PDW_PFM_DRIVER_INFO) >= size) return 0;
-  int64_t extent_end = (int64_t)pfm_u32(data, PDW_PFM_EXTENT_TABLE) +
+  uint32_t extents = pfm_u32(data, PDW_PFM_EXTENT_TABLE);
+  if (extents == 0) return 1;  // no table: see pfm_char_width
+  int64_t extent_end = (int64_t)extents +
                        2 * ((int64_t)data[PDW_PFM_LAST_CHAR] - data[PDW_PFM_FIRST_CHAR]) + 2;
   return extent_end <= (int64_t)size;
+}
+
+// The width of a code between the first and the last character of a checked
+// file. The offset 0 stands for no extent table: the font is fixed-pitch
+// then, and the header's maximum width is the width of every character.
+int32_t pfm_char_width(const unsigned char* data, unsigned code) {
+  size_t extents = pfm_u32(data, PDW_PFM_EXTENT_TABLE);
+  if (extents == 0) return (int32_t)pfm_u16(data, PDW_PFM_MAX_WIDTH);
+  return (int32_t)pfm_u16(data, extents + 2 * (code - data[PDW_PFM_FIRST_CHAR]));
 }
 
 }  // namespace
@@ -113,10 +124,9 @@
   memcpy(entry->name, data + name_at, name_length);
   entry->name[name_length] = 0;
   unsigned first = data[PDW_PFM_FIRST_CHAR], last = data[PDW_PFM_LAST_CHAR];
-  size_t extents = pfm_u32(data, PDW_PFM_EXTENT_TABLE);
   for (int code = 0; code < 256; code++) entry->widths[code] = 250;
   for (unsigned code = first; code <= last; code++)
-    entry->widths[code] = (int32_t)pfm_u16(data, extents + 2 * (code - first));
+    entry->widths[code] = pfm_char_width(data, code);
   entry->fixed_pitch = first <= last;
   for (unsigned code = first; code <= last; code++)
     if (entry->widths[code] != entry->widths[first]) entry->fixed_pitch = 0;
